The SaveToFolder case of the new-folder type test saves a single message, so it cannot tell a question asked per new folder from one asked at every save, or only at the first. Have it also cover a later save into the folder just made, which must not ask again, and a save to another new folder name, which must ask once more. An extra or missing question would bother or mislead the user.

TheUserPicksTheNewFoldersType starts with a spool of one message and makes only the folder Mail/picked. In the SaveToFolder case it ends by reading the file 1 in that folder and looking for the subject "to be saved". That shows that the first save works, but says nothing about the saves after it. A program that asked for the type whenever a message is saved, even into an existing folder, would pass, and so would one that asked at the first new folder and then silently reused that answer.

I continue the SaveToFolder branch, because at its end an MH folder with one message already exists, which is exactly the state that a second save needs. A separate test would have to repeat the start and the first save to get there. The spool gets a second message with the subject "saved later", so that the file 2 in Mail/picked can be told from the file 1 by its content. Saving the first message twice would leave two files with the same subject, which is weaker evidence. The message to be saved first stays first in the spool, so the existing check on the file 1 keeps its meaning, and the FolderNew case merely starts with one message more.

SaveMsgToFolder makes a folder only when it is missing, so the second save into Mail/picked must leave the number of entries in asked at 1 and put "saved later" into the file 2. The same message saved to Mail/other must then raise the number to 2, with folderTypeWin as the name of the second dialog. Under the present lines neither save happens, so a wrong count in either situation goes unnoticed.

The check that asked has two entries has to be an ASSERT, since asked[1] is read right after it. Finding the message in the file 1 under Mail/other also shows that the new folder is a directory, so the MH choice took effect there too. I do not check which type is preselected in the second question: the dialog may be kept between questions, and whether it then returns to the default still has to be checked.

@@ -79,7 +79,8 @@
 
 TEST_P(NewFolderTypeTest, TheUserPicksTheNewFoldersType)
 {
-    Start(SpoolMsg(1, "a@example.org", "to be saved"));
+    Start(SpoolMsg(1, "a@example.org", "to be saved") +
+          SpoolMsg(2, "b@example.org", "saved later"));
     std::string folder = Path("Mail/picked");
     if (GetParam() == Maker::SaveToFolder) {
         EXPECT_TRUE(app->SaveMgr()->SaveMsgToFolder(InBoxMsg(0), StringC(folder.c_str()), false));
@@ -104,6 +105,21 @@
         // MH keeps each message in a file named by its number, so the first one saved is 1. Folder
         // > New saves no message.
         EXPECT_NE(Read(folder + "/1").find("Subject: to be saved"), std::string::npos);
+
+        // The folder exists now, so a second save adds to it and asks nothing.
+        EXPECT_TRUE(app->SaveMgr()->SaveMsgToFolder(InBoxMsg(1), StringC(folder.c_str()), false));
+        Settle();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_NE(Read(folder + "/2").find("Subject: saved later"), std::string::npos);
+
+        // Another new name is another new folder, so the question comes once more.
+        std::string other = Path("Mail/other");
+        EXPECT_TRUE(app->SaveMgr()->SaveMsgToFolder(InBoxMsg(1), StringC(other.c_str()), false));
+        Settle();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].name, "folderTypeWin");
+        // Only an MH folder, a directory, has a file for the message.
+        EXPECT_NE(Read(other + "/1").find("Subject: saved later"), std::string::npos);
     }
 }
 
